Components can be read, written and checked through a node by type and property name, but the node's own settings cannot. Asking for "Node" and "position" simply fails, so code that drives a named property needs a separate path for moving, rotating or hiding a node. Let getPropertyValue, setPropertyValue and propertyHolds accept the type name "Node", in the forms without a component name, for the settings in the node's definition record. Written values must pass the same checks as component values, and writing one setting must leave the node's other settings alone.

Property access by name goes through three private functions: readProperty, writeProperty and propertyFits. The first two ask propertyTarget for a component and give up with false when it returns null. propertyFits looks the property up in the ComponentManager by the type's fixed symbol. All three assume that a type name means a component type, so the node that carries the components has no name of its own in this scheme.

That matters for callers that receive the type and property as text. Such code can drive a component's speed or colour without knowing the component, but it needs a special case to move or rotate the node. The values themselves are already reflected: defProperty returns the descriptor for an attribute of the node's definition record, and the program already looks up "position" and "rotation" this way. What is missing is the link between that record and the access by name.

Take an example node with position (3, 4). Today getPropertyValue with "Node", "position" and a glm::vec2 ends in propertyTarget, which looks for a component. As far as I know no component type is called "Node", so the result is false and the output keeps whatever it held. With the new behaviour the call fills a Def from the node, reads position from it through the descriptor, returns true and yields (3, 4).

I choose "Node" as the type name because it is the class's name and already appears among the engine's fixed names as Symbols::Node. I compare the text with strcmp instead of comparing symbol addresses. Callers pass plain text here, and Symbols::Node can be null when a registry is filled without the engine's names. The name is tested before any component lookup. If a component type with that name were ever registered, the node would win in the forms without a component name. That still has to be checked against the registered types, though I expect no clash.

Only the forms without a component name get the new meaning. The forms with one ask for a component that carries that name, and the node is not a component, so treating the argument as decoration would hide mistakes. With byName set, both functions still go through propertyTarget exactly as before. triggerPropertyCallback is also left as it is, because the fields of the definition record are plain values and there is nothing in them to call.

Reading is simple, because toDef is a copy of the fields. I fill a local Def, point the descriptor at it and let the existing type test run. A caller who asks for a float from position is therefore refused with the same warning that a component property gives, with "Node" in the place of the type name. For a component the object handed to getValue is the same pointer as today, so nothing changes on that path beyond the construction of one small record.

Writing needs more care, because setting a field of a temporary record changes nothing in the node. The obvious route is to fill a record, set one field and hand it back to fromDef. I reject that. fromDef takes the whole record, so it probably applies the active flag again along with everything else, and setActive forces the flag on the whole subtree. Moving a node would then wake children that had been switched off on purpose. It would also register the names again for no reason.

Instead I keep two records, one as the node stands and one with the new value, and a small function applies the fields that differ through the public setters. A write to position thus reaches setPosition only, and the setters remain responsible for marking transforms and passing layers down. Since one property is written per call, at most one of the comparisons normally finds a difference. I prefer comparing fields to matching property names, because the comparison does not depend on how each row is spelled.

One consequence is that writing the value a node already has does nothing. For position or rotation this is welcome, since a value written every frame without change leaves the subtree clean. For the active flag it is a small difference from calling setActive directly: writing true to a node that is already active does not reach an inactive child. I think that is right for a setting written by name, and I say so in the comment above the function.

The name field has its own rule. Node.h says that a null name in a Def leaves the node's name unchanged, so a null written by name is also ignored, although the call still returns true. Any other text goes to setName, which interns it and renames the subtree. The comparison is by address, so equal text held in another buffer still reaches setName. That costs a renaming with the same result, and avoiding it would not be worth a string comparison.

The number checks must cover the node too, because a position that is not finite would spoil the transform of everything below it. The existing block already does what is needed: it copies the value, uses the current one as the fallback and lets CheckedParse::check repair the copy. I make it work on an object pointer that is either the component or the second record, so there is still one door and not two. Values that the block does not check are set on that same object directly.

As an example, take a node with rotation 0.25 and a call that writes 1.5 under "Node" and "rotation". Today it returns false and the rotation stays 0.25. Afterwards the record holds 1.5, the comparison sees a difference and setRotation receives 1.5. If the call passes NaN, the check falls back to 0.25, the two records agree and no setter runs. The call still returns true, which is what a component write does when its value is replaced.

The source given to the check has to describe the right thing. For a component it keeps the type and component name. For the node it sets the holder to ValueSource::Holder::node, as xmlToDef does, and leaves type and name empty. The key in once stays the given name when there is one. For an unnamed node it must be the node's address and not the address of the temporary record, because a stack address says nothing about which node is meant.

propertyFits must agree with the two accessors, otherwise a component that validates its target first would refuse a node setting that it could in fact write. It therefore asks defProperty for "Node" and keeps both of its warnings. Tests should pin down a read and a write of position, a refused type, NaN leaving rotation alone and propertyHolds accepting "Node" with "position". One more should write a position on an active parent with an inactive child and check that the child stays inactive. The form with a component name should still return false for "Node".

@@ -1,5 +1,6 @@
 // Building a node subtree from its XML element, the definition record, and
-// access to component properties through the node by type and property name.
+// access by type and property name to the properties of the node's components
+// and, under the type name "Node", to the node's own settings.
 #include "core/Node.h"
 
 #include "componentsystem/Component.h"
@@ -26,6 +27,37 @@
 bool isNodeElement(const TiXmlElement* element)
 {
     return std::strcmp(element->Value(), "node") == 0;
+}
+
+// The type name that stands for the node itself where properties are read and
+// written by name: its properties are those of the definition record.
+bool isNodeType(const char* typeName)
+{
+    return typeName && std::strcmp(typeName, "Node") == 0;
+}
+
+// Gives the node the settings in which the records differ, each through its
+// setter. The others are not touched: setting the active flag or the name
+// again would reach the whole subtree. As everywhere in a record, a null name
+// leaves the node's name unchanged.
+void applyChanges(Node& node, const Node::Def& before, const Node::Def& after)
+{
+    if (after.name && after.name != before.name)
+        node.setName(after.name);
+    if (after.active != before.active)
+        node.setActive(after.active);
+    if (after.position != before.position)
+        node.setPosition(after.position);
+    if (after.scale != before.scale)
+        node.setScale(after.scale);
+    if (after.rotation != before.rotation)
+        node.setRotation(after.rotation);
+    if (after.shear != before.shear)
+        node.setShear(after.shear);
+    if (after.layer != before.layer)
+        node.setLayer(after.layer);
+    if (after.useParentTransform != before.useParentTransform)
+        node.setUseParentTransform(after.useParentTransform);
 }
 
 } // namespace
@@ -230,15 +262,24 @@
                         ValueFits fits, void* out) const
 {
     PropertyBase* property = nullptr;
-    Component* component = propertyTarget(typeName, componentName, byName, propertyName, &property);
-    if (!component || !property->hasValue())
+    const void* object = nullptr;
+    // The node's own settings are read from its record, filled here.
+    Def record;
+    if (!byName && isNodeType(typeName)) {
+        property = defProperty(propertyName);
+        toDef(&record);
+        object = &record;
+    } else {
+        object = propertyTarget(typeName, componentName, byName, propertyName, &property);
+    }
+    if (!object || !property || !property->hasValue())
         return false;
     if (!fits(property->type())) {
         VRN_LOG(Warning, "Node %s: %s.%s (type %u) does not hold the value asked for; it is not read",
                 m_pathName ? m_pathName : m_idText, typeName, propertyName, static_cast<unsigned>(property->type()));
         return false;
     }
-    property->getValue(component, out);
+    property->getValue(object, out);
     return true;
 }
 
@@ -246,42 +287,63 @@
                          ValueFits fits, const void* value)
 {
     PropertyBase* property = nullptr;
-    Component* component = propertyTarget(typeName, componentName, byName, propertyName, &property);
-    if (!component || !property->hasValue())
+    Component* component = nullptr;
+    const bool own = !byName && isNodeType(typeName);
+    if (own)
+        property = defProperty(propertyName);
+    else
+        component = propertyTarget(typeName, componentName, byName, propertyName, &property);
+    if (!property || !(own || component) || !property->hasValue())
         return false;
     if (!fits(property->type())) {
         VRN_LOG(Warning, "Node %s: %s.%s (type %u) does not hold the value given; it is not written",
                 m_pathName ? m_pathName : m_idText, typeName, propertyName, static_cast<unsigned>(property->type()));
         return false;
     }
+    // A setting of the node itself is written into a copy of its record; what
+    // changed there is then given to the node.
+    Def before;
+    if (own)
+        toDef(&before);
+    Def after = before;
+    void* object = own ? static_cast<void*>(&after) : static_cast<void*>(component);
     // The numbers given pass the door every value passes: one that is not
     // finite, or outside the row's bounds, is replaced with its line (the
-    // value the component has is the fallback).
+    // value the component or the node has is the fallback).
     alignas(16) unsigned char checked[16];
     alignas(16) unsigned char current[16];
     if (CheckedParse::checks(property->type(), sizeof checked)) {
-        property->getValue(component, current);
+        property->getValue(object, current);
         std::memcpy(checked, value, CheckedParse::size(property->type()));
         ValueSource source;
-        source.type = component->info ? component->info->name : typeName;
-        source.name = component->name();
+        if (own) {
+            source.holder = ValueSource::Holder::node;
+        } else {
+            source.type = component->info ? component->info->name : typeName;
+            source.name = component->name();
+        }
         source.node = m_pathName ? m_pathName : m_idText;
         source.setter = "set by Node::setPropertyValue";
-        source.once = m_givenName ? static_cast<const void*>(m_givenName) : static_cast<const void*>(component);
+        const void* unnamed = own ? static_cast<const void*>(this) : static_cast<const void*>(component);
+        source.once = m_givenName ? static_cast<const void*>(m_givenName) : unnamed;
         CheckedParse::check(property->type(), property->bounds(), property->name(), checked, current, source);
-        property->setValue(component, checked);
-        return true;
-    }
-    property->setValue(component, value);
+        property->setValue(object, checked);
+    } else {
+        property->setValue(object, value);
+    }
+    if (own)
+        applyChanges(*this, before, after);
     return true;
 }
 
 bool Node::propertyFits(const char* typeName, const char* propertyName, ValueFits fits, const Node* where)
 {
     const char* type = typeName && *typeName ? FindFixedSymbol(typeName) : nullptr;
-    PropertyBase* property = type && propertyName && *propertyName
-                                 ? Singleton<ComponentManager>::instance()->getComponentProperty(type, propertyName)
-                                 : nullptr;
+    PropertyBase* property = nullptr;
+    if (isNodeType(typeName))
+        property = defProperty(propertyName);
+    else if (type && propertyName && *propertyName)
+        property = Singleton<ComponentManager>::instance()->getComponentProperty(type, propertyName);
     const char* node = where ? (where->m_pathName ? where->m_pathName : where->m_idText) : "?";
     if (!property || !property->hasValue()) {
         VRN_LOG(Warning, "Node %s: no property %s.%s; not used", node, typeName ? typeName : "",
